The bundle asset test gives its sprite a border but does not check it. It also builds no sprite with its own rect or pixels per unit, and none without options. Cover these sprite settings and their defaults, so that a loader that loses one fails the test.

The test builds one sprite, "icon", from a 4 by 2 image with the options {"pivot":[0.5,0.5],"border":[1,0,1,0]}. Around that sprite it then compares the rect with the whole image and the x of the pivot with 0.5. The border goes into the bundle but is not compared in these lines, and neither is the y of the pivot. The options contain no rect and no pixelsPerUnit, so the rect check can only show the default. A loader that dropped a given rect would satisfy it just as well.

I keep "icon" and check it fully, then add two sprites to the same builder chain. "part" gives a rect and pixelsPerUnit, and "plain" gives no options. AddSprite documents the empty case as the whole texture with the pivot at the lower left, and Sprite::Create defaults to 100 pixels per unit and an empty border. Putting a rect into the options of "icon" would be shorter, but it would lose the existing check that a missing rect means the whole image. A separate test would need its own bundle for what is the same load path.

Take the border of "icon". If the loader ignored it, the sprite would hold {0, 0, 0, 0} and the present checks would still pass, whereas the new comparison with {1, 0, 1, 0} fails. For "part", the rect [1,0,2,1] must come back as x 1, y 0, width 2 and height 1, and pixelsPerUnit as 50 instead of 100. The rect differs from the whole image in x, width and height, so falling back to the default cannot go unnoticed.

A rect selects an area and should not cut the image, so I also check that the texture of "part" is still 4 pixels wide. I assume that the loader reads the rect in the order of the Rect members and the border in the order of the Vec4 members, which is probably so given how both types are declared. The pivot check on "icon" becomes a comparison of both coordinates, which includes the present one on x.

@@ -254,6 +254,8 @@
     b.AddTemplate("panel", R"({"name":"Panel","components":[{"type":"test.Tagged","fields":{"k":1}},
                                 {"type":"no.Such"}],"children":[{"name":"Child","active":false}]})")
         .AddSprite("icon", Png(4, 2), R"({"pivot":[0.5,0.5],"border":[1,0,1,0]})")
+        .AddSprite("part", Png(4, 2), R"({"rect":[1,0,2,1],"pixelsPerUnit":50})")
+        .AddSprite("plain", Png(4, 2))
         .AddShader("UI/Default")
         .AddMaterial("mat", "UI/Default")
         .AddAudio("click", {1, 2, 3});
@@ -272,7 +274,21 @@
     ASSERT_TRUE(sprite);
     // The options give no rect, so the sprite covers the whole 4 by 2 image.
     EXPECT_EQ(sprite->rect(), (Rect{0, 0, 4, 2}));
-    EXPECT_EQ(sprite->pivot().x, 0.5f);
+    EXPECT_EQ(sprite->pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(sprite->border(), (Vec4{1, 0, 1, 0}));
+    EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
+    // A rect selects an area of the image; the texture behind the sprite stays whole.
+    auto part = std::dynamic_pointer_cast<Sprite>(bundle->LoadAsset("part", "Sprite"));
+    ASSERT_TRUE(part && part->texture());
+    EXPECT_EQ(part->rect(), (Rect{1, 0, 2, 1}));
+    EXPECT_EQ(part->pixelsPerUnit(), 50.0f);
+    EXPECT_EQ(part->texture()->width(), 4);
+    // Without any options: the whole image, the pivot at the lower left and no border.
+    auto plain = std::dynamic_pointer_cast<Sprite>(bundle->LoadAsset("plain", "Sprite"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rect(), (Rect{0, 0, 4, 2}));
+    EXPECT_EQ(plain->pivot(), (Vec2{0, 0}));
+    EXPECT_EQ(plain->border(), (Vec4{0, 0, 0, 0}));
     // One entry answers two types: asked for as a texture, it gives the very object the sprite
     // uses.
     EXPECT_EQ(sprite->texture(), bundle->LoadAsset("icon", "Texture2D"));
